While the image library starts, anything written to standard output or standard error is thrown away. That is right when the start succeeds, because the complaints come from a name lookup that does not matter. When the start fails, though, the same text may be the only clue to what went wrong, and the user gets nothing but a failure code. If the start fails, please show on standard error whatever was written during it, where the system lets us hold on to that text. A successful start should stay silent, and standard output should stay clean.

Today divert_output points descriptors 1 and 2 at /dev/null, initialise_image_library calls install_allegro, and restore_output puts the streams back. The comment gives the reason: without /proc the library asks `ps` through the shell, and the shell's complaints are only noise. The diversion is decided before install_allegro returns, however, so it treats a failed start exactly like a successful one. Whatever was written in between is gone by the time the result is known.

The need is therefore to postpone the decision. The text has to go somewhere it can be read back, and result then decides whether it is shown or dropped. Leaving the streams alone is no answer, because the complaints would return on every successful start without /proc. Running install_allegro a second time without the diversion is no answer either, since a second attempt need not fail in the same way and it repeats the library's side effects.

For the place to hold the text I choose memfd_create. It needs no writable temporary directory, leaves no name behind, and comes from sys/mman.h, which the file already includes. A pipe would be the other obvious candidate, but nobody reads it while install_allegro runs, so a long enough burst of output would block the writer. If memfd_create fails, open_sink falls back to the same /dev/null open as now. The start is then quiet as it is today, and only the replay has nothing to show.

The descriptor needs some care. The code already allows for standard output or error being closed on entry, in which case the sink can itself be given number 1 or 2. In that case restore_output closes or replaces it, and the text would be lost with it. I therefore keep a separate copy in captured, made with F_DUPFD_CLOEXEC and a minimum of 3, just as the kept copies are made. Descriptors 1 and 2 share one open file description and so one offset, which means that output from both lands in the order it was written. If making that copy fails, captured is -1 and the replay ends at its first read.

There is also buffered text to consider. divert_output flushes stdout and stderr before it redirects them, but restore_output has no matching flush. Anything the library printed through stdio and left in the stdout buffer would surface on the real standard output later. I flush stdout before the streams are put back, and only when they were diverted. This changes the successful case slightly: such leftover text is now dropped with the rest instead of leaking out afterwards, which is what the diversion is meant to achieve.

The replay writes to standard error even for text that was meant for standard output. A converter's standard output may be consumed by another program, so diagnostics do not belong there. replay_output runs after restore_output, so descriptor 2 is the caller's own again. If standard error was closed when the function was entered, it is closed again by then, the write fails, and the loop stops.

Take a start that fails after the shell has written "sh: ps: not found" and a newline, which is 18 bytes. Under the present lines those bytes go to /dev/null, the function returns the nonzero result, and standard error shows nothing. Under the new lines pread returns 18, write puts 18 bytes on standard error, offset becomes 18, and the next pread returns 0 and ends the loop. If the same 18 bytes are written during a start that returns 0, replay_output is not called, captured is closed, and the text disappears as it does now.

Longer output works through the same loop. With 5000 captured bytes the first read takes 4096 and the second the remaining 904, provided each write is complete. If a write is partial, offset advances only by what was written, so the next pread picks up from there and no text is skipped or repeated. A failing write simply ends the replay, because there is nowhere left to complain to.

install_allegro is handed the address of errno, so a caller may want to read errno after a failure. The replay can disturb it, for instance when captured refers to the write-only /dev/null and pread fails. replay_output therefore saves errno on entry and puts it back at the end. The return value is still the result of install_allegro, so the converter and the tests that call initialise_image_library need no change.

A test should pin down both outcomes: nothing on either stream after a successful start, and the captured text on standard error alone after a failed one. The failing case is harder to arrange, because it probably needs a substitute install_allegro that writes to both descriptors and returns nonzero. It is also worth running with standard output closed on entry, since that is where the sink can take number 1, and checking that the descriptor is closed again afterwards.

@@ -10,16 +10,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Standard output and error, kept while they lead nowhere: a copy of each,
-// or -1 for one that was closed.
+// Standard output and error, kept while they lead to a sink: a copy of each,
+// or -1 for one that was closed. What the sink took is read back through
+// `captured`, which is -1 when there is no sink to read.
 struct diverted_output {
     bool diverted;
     int kept[2];
+    int captured;
 };
+
+// An unnamed file in memory, whose text can be shown later, or the null device
+// where the system offers no such file.
+static int open_sink()
+{
+    const int memory = memfd_create("image-library-output", MFD_CLOEXEC);
+    return memory >= 0 ? memory : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
 
 static diverted_output divert_output()
 {
-    diverted_output output = {false, {-1, -1}};
+    diverted_output output = {false, {-1, -1}, -1};
     std::fflush(stdout);
     std::fflush(stderr);
     bool keepable = true;
@@ -27,20 +37,26 @@
         output.kept[stream - 1] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
         keepable = keepable && (output.kept[stream - 1] >= 0 || errno == EBADF);
     }
-    const int nowhere = keepable ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    if (nowhere < 0)
+    const int sink = keepable ? open_sink() : -1;
+    if (sink < 0)
         return output;
-    dup2(nowhere, 1);
-    dup2(nowhere, 2);
-    if (nowhere != 1 && nowhere != 2)
-        close(nowhere);
+    dup2(sink, 1);
+    dup2(sink, 2);
+    // The sink may itself have the number of a stream that was closed, so the
+    // copy to read from is made clear of the standard streams.
+    output.captured = fcntl(sink, F_DUPFD_CLOEXEC, 3);
+    if (sink != 1 && sink != 2)
+        close(sink);
     output.diverted = true;
     return output;
 }
 
-// Puts each stream back as it was, a closed one closed again.
+// Puts each stream back as it was, a closed one closed again. Text still in
+// the buffer of stdout belongs to the sink, and goes there first.
 static void restore_output(const diverted_output& output)
 {
+    if (output.diverted)
+        std::fflush(stdout);
     for (int stream = 1; stream <= 2; stream++) {
         const int kept = output.kept[stream - 1];
         if (output.diverted && kept >= 0)
@@ -52,14 +68,37 @@
     }
 }
 
+// Copies what the sink took to standard error, once the streams are restored.
+// It stops at the end of the text or at the first failure, and leaves errno
+// as it was.
+static void replay_output(const diverted_output& output)
+{
+    const int error = errno;
+    char text[4096];
+    off_t offset = 0;
+    ssize_t moved = 1;
+    while (moved > 0) {
+        moved = pread(output.captured, text, sizeof text, offset);
+        if (moved > 0)
+            moved = write(2, text, (size_t)moved);
+        if (moved > 0)
+            offset += moved;
+    }
+    errno = error;
+}
+
 // Allegro looks up the executable's name as it starts, and without /proc it
 // asks `ps` through the shell, which then prints complaints of its own: they
-// go nowhere.
+// are shown only when the start fails, since they may then tell why.
 int initialise_image_library()
 {
     const diverted_output output = divert_output();
     const int result = install_allegro(SYSTEM_NONE, &errno, atexit);
     restore_output(output);
+    if (result != 0)
+        replay_output(output);
+    if (output.captured >= 0)
+        close(output.captured);
     return result;
 }
 
